Masking secrets for the diagnostic files gets disproportionately slow on large input, and callers wait for it before they see the error. A reply with many mm values is searched from the start again for each value, every SQL line is checked against every masked range, and parenthesised groups are rescanned for each comparison. Please make this work grow roughly with the input's size. The masked SQL must stay exactly as it is. In replies, bytes where values overlap should all become stars whatever the row order, and stars already written should not count as part of another value.

The slowest part is the reply side. maskRecordset loops over the rows, and for each non-empty mm value it calls blankOccurrences up to twice, once with the GBK bytes and once with the UTF-16 bytes. Each call runs bytes.indexOf from the start of the recordset. The cost is therefore the number of rows times the number of bytes. For 5,000 mm values in a recordset of one megabyte, that is up to 10,000 passes, or about ten billion byte positions, to produce one diagnostic file.

The timing makes this worse. TWebDbTool writes the diagnostic files when an exchange fails, before it throws DbError, so the user sits in front of a frozen call until the masking ends. The bigger the reply, the longer the error takes to appear.

The SQL side has milder forms of the same problem. MaskSecrets walks all masks for every line and skips those that do not overlap it, although the ranges arrive sorted and merged. A script of 10,000 insert lines with one masked value each makes 100 million range checks, nearly all of which end in the continue.

The third form is in the parenthesis helpers. closing and opening count depth token by token on every call, and maskValuesIn then walks the same tokens again. For nested groups, or for a text with many unclosed parentheses, each mm comparison rescans everything behind it. Unbalanced text is not exotic here, because the SQL file belongs to a failed exchange and a malformed statement is one plausible reason for the failure.

For the replies I want to search for all values at once. An Aho-Corasick automaton fits: the values form a trie, each node has a fallback to its longest proper suffix that is also in the trie, and one pass over the bytes finds every occurrence. Each node only needs the length of the longest value ending there, because a shorter value ending at the same byte is covered by the longer one. So the scan blanks at most one range per byte position.

I considered simply removing duplicate values before calling blankOccurrences. That helps when many rows share a value, but it leaves the rows-times-bytes cost when the values differ, which is probably the usual case. A hash set per value length is another option, but it needs one lookup per distinct length at every position. The automaton has neither weakness.

Memory needs some care. A full table of 256 transitions per node would cost about a kilobyte for every distinct byte of the trie, which is far too much for thousands of values. I keep children as a linked list of siblings and give only the root a 256-entry table, since most positions of ordinary data fail right at the root. Index 0 can mean "none", because no child link ever leads back to the root.

Blanking in place during the scan is safe. A match ends at the byte just read, so only bytes already consumed are overwritten, and the automaton's state no longer depends on them. The scan starts at the root at from and stops before to, so a match cannot begin before the recordset or run past it, which agrees with the present bounds.

This does change some reply output. Take the values "ab" and "abc", in that row order, and the bytes "abc". Today the first value turns them into "**c", after which "abc" is no longer found. With the single pass the result is "***" in either row order. In the same way the value "aa" in "aaa" gives "**a" today and "***" afterwards. Conversely, the values "ab" and "*c" over "abc" give "***" today, because the second value matches a star written for the first. The new scan reads the original bytes and leaves "**c".

There is one trap in gathering the values first. StringAt can throw text::EncodingError for GBK bytes that do not decode, and at that point the present loop has already blanked the values of the earlier rows. If I only collected values, that work would be lost. So the collecting loop catches the exception, blanks what it has and rethrows, which leaves the outcome for the caller of maskRecordset as it is now.

For the SQL I pair the parentheses once in the constructor with a stack. An unclosed parenthesis is paired with the last token and a stray closing one with the first, which is what closing and opening return today. items can then jump over a nested group instead of counting depth. It must still omit a last item that no parenthesis closes, as the present loop does, and it does so because an item is emitted only at a comma or a closing parenthesis.

maskValuesIn becomes two counter updates: plus one at the group's first token and minus one just after its last. ranges() sums these counters in a single sweep and masks each literal or parameter that at least one group covers. For "mm in ('a', ('b'", the opening parenthesis at token 2 is paired with token 6, the last one, and the sweep masks tokens 3 and 6, exactly the two literals masked today. Repeated masks of one token merged into one range before, so nothing changes in the result.

In MaskSecrets I keep an index to the first range that can still matter and advance it past ranges ending at or before the line's start. Take the lines "update czy set mm =", "'AB12' where id = '1'" and "select 1 from dual". They start at offsets 0, 20 and 42, and the mask is [20, 26). Today all three lines test that range. Afterwards the first line stops because 20 is not below its end of 19, the second prints "'********' where id = '1'", and the third moves the index past the range. The output is the same, and a range spanning several lines stays current until a line starts at or beyond its end.

Tests should pin down the reply cases where behaviour is delicate: one value that is a prefix of another in both row orders, a value that overlaps itself, and a recordset with many distinct values whose masked length equals the original length. For the SQL, I would add nested groups, an unclosed group, and a mask that spans more than one line, each expecting today's text. I would not assert a time limit, because such a check would depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/wire/ReplyPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,13 +94,23 @@
 // comparison, then sorts and merges them. s_ is a reference, so the text must outlive the masker.
 class SqlMasker {
 public:
-    explicit SqlMasker(const QString& text) : s_(text), t_(tokenize(text)) {}
+    explicit SqlMasker(const QString& text)
+        : s_(text), t_(tokenize(text)), pair_(t_.size()), cover_(t_.size() + 1) {
+        pairParentheses();
+    }
 
     // Ranges of the text to replace by the mask, sorted and merged.
     std::vector<std::pair<qsizetype, qsizetype>> ranges() {
         for (size_t i = 0; i < t_.size(); ++i) {
             if (isWord(i, u"insert")) insertAt(i);
             if (isMm(i)) comparisonsAround(i);
+        }
+        // The groups noted by maskValuesIn, however deeply they nest, are resolved in one sweep:
+        // covering is the number of groups that hold token i.
+        int covering = 0;
+        for (size_t i = 0; i < t_.size(); ++i) {
+            covering += cover_[i];
+            if (covering > 0 && (t_[i].kind == Tok::Literal || t_[i].kind == Tok::Param)) mask(i, i);
         }
         std::sort(masks_.begin(), masks_.end());
         std::vector<std::pair<qsizetype, qsizetype>> merged;
@@ -141,31 +152,30 @@
     // The range runs from the first token's start to the last token's end, covering everything
     // between them, blanks included.
     void mask(size_t first, size_t last) { masks_.emplace_back(t_[first].start, t_[last].end); }
+    // Pairs all parentheses in one pass. An unclosed "(" is paired with the last token, so its list
+    // runs to the end; a ")" that nothing opens keeps the first token, 0.
+    void pairParentheses() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < t_.size(); ++i) {
+            if (isPunct(i, u"(")) {
+                pair_[i] = t_.size() - 1;
+                open.push_back(i);
+            } else if (isPunct(i, u")") && !open.empty()) {
+                pair_[i] = open.back();
+                pair_[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
     // The index of the parenthesis closing the one at open (the last token when none does).
-    size_t closing(size_t open) const {
-        // Depth counts from the opening parenthesis itself. Unbalanced input returns the last
-        // token, so a list with no closing parenthesis runs to the end.
-        int depth = 0;
-        for (size_t i = open; i < t_.size(); ++i) {
-            if (isPunct(i, u"(")) ++depth;
-            if (isPunct(i, u")") && --depth == 0) return i;
-        }
-        return t_.size() - 1;
-    }
-    // The scan runs backwards from close; with no match it returns the first token.
-    size_t opening(size_t close) const {
-        int depth = 0;
-        for (size_t i = close + 1; i-- > 0;) {
-            if (isPunct(i, u")")) ++depth;
-            if (isPunct(i, u"(") && --depth == 0) return i;
-        }
-        return 0;
-    }
+    size_t closing(size_t open) const { return pair_[open]; }
+    // The index of the parenthesis opened for the one at close (the first token when none is).
+    size_t opening(size_t close) const { return pair_[close]; }
     // Only literals and parameters inside the range are masked; column names, function names and
-    // keywords stay readable.
+    // keywords stay readable. The range is only noted here, ranges() masks its values.
     void maskValuesIn(size_t from, size_t to) {
-        for (size_t i = from; i <= to && i < t_.size(); ++i)
-            if (t_[i].kind == Tok::Literal || t_[i].kind == Tok::Param) mask(i, i);
+        ++cover_[from];
+        --cover_[to + 1];
     }
     // A value right of an operator: a literal, parameter or bare word, or the values inside a call or group.
     void maskOperandAt(size_t i) {
@@ -214,18 +224,11 @@
         // item, and empty items such as ",," are skipped.
         std::vector<std::pair<size_t, size_t>> out;
         *close = closing(open);
-        int depth = 0;
         size_t first = open + 1;
-        for (size_t i = open + 1; i <= *close && i < t_.size(); ++i) {
-            if (isPunct(i, u"(")) ++depth;
-            if (isPunct(i, u")")) {
-                if (depth == 0) {
-                    if (first < i) out.emplace_back(first, i - 1);
-                    break;
-                }
-                --depth;
-            }
-            if (depth == 0 && isPunct(i, u",")) {
+        for (size_t i = open + 1; i <= *close; ++i) {
+            if (isPunct(i, u"(")) {
+                i = closing(i);  // a nested group belongs to its item
+            } else if (isPunct(i, u",") || isPunct(i, u")")) {
                 if (first < i) out.emplace_back(first, i - 1);
                 first = i + 1;
             }
@@ -295,6 +298,8 @@
 
     const QString& s_;
     std::vector<Tok> t_;
+    std::vector<size_t> pair_;  // for each parenthesis the index of its partner
+    std::vector<int> cover_;    // +1 where a group to mask begins, -1 just after its end
     std::vector<std::pair<qsizetype, qsizetype>> masks_;
 };
 
@@ -308,15 +313,87 @@
     for (qsizetype i = from; i < to; ++i) bytes[i] = '*';
 }
 
-// Every occurrence of needle within [from, to) overwritten with '*', the length kept.
-void blankOccurrences(QByteArray& bytes, qsizetype from, qsizetype to, const QByteArray& needle) {
-    // An empty needle would match at every position, so it is skipped. The loop stops at the first
-    // match that would cross to.
-    if (needle.isEmpty()) return;
-    for (qsizetype at = bytes.indexOf(needle, from); at >= 0 && at + needle.size() <= to;
-         at = bytes.indexOf(needle, at + needle.size()))
-        blank(bytes, at, at + needle.size());
-}
+// Many values blanked in one pass over the bytes, however many there are (an Aho-Corasick automaton).
+// The values form a trie; a node's fallback is the node of its longest proper suffix in the trie.
+class ValueBlanker {
+public:
+    ValueBlanker() : nodes_(1) {}
+
+    // An empty value adds nothing, a repeated one finds its nodes already there.
+    void add(QByteArrayView value) {
+        quint32 at = 0;
+        for (const char c : value) {
+            quint32 next = child(at, c);
+            if (next == 0) {
+                next = quint32(nodes_.size());
+                nodes_.emplace_back();
+                nodes_[next].byte = c;
+                if (at == 0) {
+                    roots_[uchar(c)] = next;
+                } else {
+                    nodes_[next].sibling = nodes_[at].child;
+                    nodes_[at].child = next;
+                }
+            }
+            at = next;
+        }
+        nodes_[at].longest = quint32(value.size());
+    }
+
+    // Every occurrence of every value within [from, to) overwritten with '*', the length kept.
+    void blankIn(QByteArray& bytes, qsizetype from, qsizetype to) {
+        link();
+        quint32 at = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            at = step(at, bytes.at(i));
+            // Only bytes already read are overwritten, so the search sees the original ones.
+            const qsizetype len = nodes_[at].longest;
+            if (len > 0) blank(bytes, i + 1 - len, i + 1);
+        }
+    }
+
+private:
+    // Node 0 is the root. As a child or sibling, 0 means none.
+    struct Node {
+        quint32 child = 0;
+        quint32 sibling = 0;
+        quint32 fallback = 0;
+        quint32 longest = 0;  // length of the longest value that ends at this node
+        char byte = 0;
+    };
+
+    quint32 child(quint32 at, char c) const {
+        if (at == 0) return roots_[uchar(c)];
+        quint32 n = nodes_[at].child;
+        while (n != 0 && nodes_[n].byte != c) n = nodes_[n].sibling;
+        return n;
+    }
+    // The node after reading c at node at: the longest suffix of the text read that begins a value.
+    quint32 step(quint32 at, char c) const {
+        for (;;) {
+            const quint32 next = child(at, c);
+            if (next != 0 || at == 0) return next;
+            at = nodes_[at].fallback;
+        }
+    }
+    // Sets the fallbacks level by level, since each one leads to a shallower node.
+    void link() {
+        std::vector<quint32> queue;
+        for (const quint32 n : roots_)
+            if (n != 0) queue.push_back(n);
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const quint32 at = queue[q];
+            for (quint32 n = nodes_[at].child; n != 0; n = nodes_[n].sibling) {
+                nodes_[n].fallback = step(nodes_[at].fallback, nodes_[n].byte);
+                nodes_[n].longest = std::max(nodes_[n].longest, nodes_[nodes_[n].fallback].longest);
+                queue.push_back(n);
+            }
+        }
+    }
+
+    std::vector<Node> nodes_;
+    std::array<quint32, 256> roots_{};  // the root's children by byte
+};
 
 // The end of the column name "MM" (UTF-16, length-prefixed, any case) within [from, to), or -1.
 qsizetype mmColumnNameEnd(const QByteArray& bytes, qsizetype from, qsizetype to) {
@@ -347,16 +424,23 @@
     }
     const int field = ds.FieldIndex(u"mm");
     if (field < 0) return;
-    for (int row = 0; row < ds.RecordCount(); ++row) {
-        if (ds.IsNullAt(row, field)) continue;
-        const QString value = ds.StringAt(row, field);
-        if (value.isEmpty()) continue;
-        // Both encodings are blanked. For "ab" that means the GBK bytes 61 62 and the UTF-16 bytes
-        // 61 00 62 00.
-        if (auto gbk = text::tryToGbk(value)) blankOccurrences(bytes, from, to, *gbk);
-        blankOccurrences(bytes, from, to,
-                         QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2));
-    }
+    ValueBlanker values;
+    try {
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            if (ds.IsNullAt(row, field)) continue;
+            const QString value = ds.StringAt(row, field);
+            if (value.isEmpty()) continue;
+            // Both encodings are blanked. For "ab" that means the GBK bytes 61 62 and the UTF-16 bytes
+            // 61 00 62 00.
+            if (const auto gbk = text::tryToGbk(value)) values.add(*gbk);
+            values.add(QByteArrayView(reinterpret_cast<const char*>(value.utf16()), value.size() * 2));
+        }
+    } catch (const std::exception&) {
+        // A value that does not decode: those read before it are blanked all the same.
+        values.blankIn(bytes, from, to);
+        throw;
+    }
+    values.blankIn(bytes, from, to);
 }
 
 }  // namespace
@@ -370,15 +454,18 @@
     QStringList out;
     out.reserve(sql.size());
     qsizetype start = 0;
+    size_t next = 0;  // the first range that does not end before the current line
     for (const QString& line : sql) {
         const qsizetype end = start + line.size();
         QString masked;
         qsizetype pos = start;
+        // The ranges are sorted and apart, so those behind this line are behind all later ones.
+        while (next < masks.size() && masks[next].second <= start) ++next;
         // For each range that overlaps the line, the text up to the range's start is copied and
         // one mask added. A range that began on an earlier line gets no new mask here; its
         // remaining part is simply dropped.
-        for (const auto& [ms, me] : masks) {
-            if (me <= start || ms >= end) continue;
+        for (size_t m = next; m < masks.size() && masks[m].first < end; ++m) {
+            const auto& [ms, me] = masks[m];
             if (ms >= pos) {
                 masked += QStringView(all).mid(pos, ms - pos);
                 masked += QString::fromUtf16(kMask);
